The rules tests that keep files in a temporary directory can delete far more than their own files. When a private directory cannot be made, temp_dir() returns "/tmp" itself, and the test ends by removing that path and everything in it. A failed assertion has the opposite effect: the test returns early and its directory stays behind. A test should remove exactly the directory it made, however it ends, and should fail at once, without touching /tmp, when it gets none. Tests should pin down both the cleanup and the failed creation.

The helper temp_dir() calls mkdtemp on a template under /tmp and returns the resulting name. If mkdtemp returns a null pointer, the helper returns the plain string "/tmp" instead. The caller gets an ordinary std::string in both cases, so only the text of the path tells a directory made for it from the shared one.

That matters because of how the tests end. Each of the three that use the helper, for rules.txt, resolv.conf and pac.js, calls std::filesystem::remove_all(dir) at or near its end. With a private directory this is right. With the fallback it is a recursive delete of /tmp, including files of other programs and of other tests that run at the same time.

Two values show the difference. If mkdtemp succeeds, dir is something like "/tmp/dk_rules_e2e_a1B2c3", and remove_all deletes that directory and the test's file in it. If mkdtemp fails, dir is "/tmp", the rules path becomes "/tmp/rules.txt", and remove_all receives "/tmp". A failure of mkdtemp is rare, and a full file system would probably make an earlier assertion stop the test first. Still, nothing in the helper or in the cleanup prevents the bad case, and its cost is out of all proportion to a test.

The second weakness is the reverse one. The cleanup is a statement at or near the end of the test body, and a fatal gtest assertion returns from that body. In the pac.js test, for example, ASSERT_EQ(r.status, 0) comes right after the node run. If node rejects the script, the test returns there and the directory stays in /tmp. The rules file has up to 100,000 lines, so repeated failures of that test would leave a noticeable amount of data behind.

Both problems come from the same gap: nothing owns the directory. I therefore replace the helper with a small class, TempDir, which makes the directory in its constructor and removes it in its destructor. If mkdtemp fails, path_ is cleared, ok() returns false, and the destructor returns before it reaches remove_all. A failed creation now yields an empty path that is never removed, where it used to yield "/tmp".

The support code already has make_temp_dir, and reusing it would be the obvious shortcut. It is documented to return "/tmp" when no directory can be made, however, which is exactly the behaviour I want to get rid of. I could compare its result with "/tmp" before each removal, but that check is easy to forget in the next test, and it does nothing for the early returns. Changing the shared helper would affect other tests, so I keep the fix local.

Each of the three tests now declares a TempDir and asserts ok() straight away, before it writes a file. A failed mkdtemp therefore stops the test with a message about the missing directory, and no stray rules.txt or pac.js lands in the shared /tmp. I bind dir as a const reference to path(), so the code that builds file names from dir keeps working as it is. The reference is valid for the whole test because the object lives in the same scope.

The time of removal needs a check, because it moves from an explicit statement to the end of the scope. In the reload test the directory is declared before the client is started, so it is destroyed after the client is stopped. In the resolv.conf test the clients should belong to the loop body, so they are gone by then as well. In the pac.js test the directory now lives until the end of the test instead of being removed before the last check, which does no harm, since only the node run reads the script.

Error handling in the destructor needs some care. The present call is the throwing overload of remove_all, and an exception that leaves a destructor would terminate the whole test program. I use the overload with std::error_code and report an error through EXPECT_FALSE, with the path and the message. A directory that cannot be removed still fails the test, as the exception would have done, and the other tests go on running. EXPECT_FALSE is suitable here because it does not return from the function, which gtest's fatal assertions would try to do.

Copying has to be ruled out too. Two objects with the same path would both remove it, and the first to go would take the directory away from the other. I delete the copy constructor and the copy assignment. The file name template can be passed to mkdtemp through path_.data(), which gives writable characters for a non-const std::string in C++17, so the separate character array is no longer needed.

The failure path needs a test that works for any user. Taking away write permission on a directory would not stop root, and root may well be the user that runs these tests. The constructor therefore takes an optional parent, "/tmp" by default, and the test passes the path of a regular file as the parent. Creating a directory below a regular file fails for root as well. The test then checks that ok() is false, that path() is empty, and that the regular file still exists after the object is gone. If someone brought back a fallback to the parent, the destructor would delete that file and the test would fail.

A second test covers the normal path: it makes a directory in an inner scope, writes a rules.txt into it, and expects the directory to be gone once the scope ends. Scope exit is the same mechanism that runs when a fatal assertion returns early, so this also covers the leftover directories. Neither test starts a server or a client, so they cost almost nothing. The assertions of the three existing tests stay as they are, and only their setup and cleanup change.

@@ -105,10 +105,55 @@
 constexpr int kRuleLines = 100000;
 #endif
 
-std::string temp_dir() {
-    char templ[] = "/tmp/dk_rules_e2e_XXXXXX";
-    const char* dir = mkdtemp(templ);
-    return dir != nullptr ? dir : "/tmp";
+// A fresh directory under `parent` for the files of one test, removed with all it
+// holds when the test ends, also by a failed assertion. When none can be made, ok()
+// is false, path() is empty and nothing is removed.
+class TempDir {
+public:
+    explicit TempDir(const std::string& parent = "/tmp") : path_(parent + "/dk_rules_e2e_XXXXXX") {
+        if (mkdtemp(path_.data()) == nullptr) path_.clear();
+    }
+    ~TempDir() {
+        if (!ok()) return;
+        std::error_code error;  // the throwing overload would end the whole program here
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    bool ok() const { return !path_.empty(); }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(ClientRulesE2e, TempDirGoesWithItsFiles) {
+    std::string path;
+    {
+        const TempDir temp;
+        ASSERT_TRUE(temp.ok());
+        path = temp.path();
+        std::ofstream(path + "/rules.txt") << "proxy all\n";
+        EXPECT_TRUE(std::filesystem::exists(path + "/rules.txt"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// No directory can be made below a regular file, not even by root: the parent must
+// survive the attempt.
+TEST(ClientRulesE2e, TempDirThatCannotBeMadeRemovesNothing) {
+    const TempDir outer;
+    ASSERT_TRUE(outer.ok());
+    const std::string parent = outer.path() + "/regular_file";
+    std::ofstream(outer.path() + "/regular_file") << "kept\n";
+    {
+        const TempDir inner(parent);
+        EXPECT_FALSE(inner.ok());
+        EXPECT_EQ(inner.path(), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(parent));
 }
 
 struct Pair {
@@ -239,7 +284,9 @@
 TEST(ClientRulesE2e, ReloadsALargeRulesFileUnderTraffic) {
     TcpTarget target(TcpTarget::kCollect);
     TargetServer echo;  // echoes without an idle limit of its own
-    const std::string dir = temp_dir();
+    const TempDir temp;  // before the client, which reads the file: removed after it stops
+    ASSERT_TRUE(temp.ok()) << "no temporary directory";
+    const std::string& dir = temp.path();
     const std::string path = dir + "/rules.txt";
     const auto write_rules = [&](const std::string& last) {
         std::ofstream out(path);
@@ -297,7 +344,6 @@
     close(after);
     EXPECT_TRUE(s.client->running());
     EXPECT_TRUE(s.client->leak_check()) << s.client->log();
-    std::filesystem::remove_all(dir);
 }
 
 // Names through the rules: a direct rule's name is looked up by the client itself
@@ -319,7 +365,9 @@
     ASSERT_TRUE(server.start()) << server.log();
 
     // The client's own lookups go to the tests' name server too.
-    const std::string dir = temp_dir();
+    const TempDir temp;
+    ASSERT_TRUE(temp.ok()) << "no temporary directory";
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/resolv.conf") << "nameserver " << dns.address() << "\noptions attempts:1 retry:1\n";
     const auto start_client = [&](bool resolve) {
         ClientOptions options;
@@ -390,7 +438,6 @@
         EXPECT_EQ(client->count_log(" direct"), resolve ? 4u : 1u) << client->log();
         EXPECT_TRUE(client->leak_check()) << client->log();
     }
-    std::filesystem::remove_all(dir);
 }
 
 // A UDP echo on loopback that counts what it received, in a thread of its own.
@@ -536,7 +583,9 @@
     for (const auto& c : kCases) {
         script += "console.log(FindProxyForURL(" + std::string("'") + c.url + "', '" + c.host + "'));\n";
     }
-    const std::string dir = temp_dir();
+    const TempDir temp;
+    ASSERT_TRUE(temp.ok()) << "no temporary directory";
+    const std::string& dir = temp.path();
     std::ofstream(dir + "/pac.js") << script;
     const ProgramResult r = run_program("node", {dir + "/pac.js"});
     ASSERT_EQ(r.status, 0) << r.err << "\n" << pac;
@@ -551,7 +600,6 @@
         SCOPED_TRACE(kCases[i].url);
         EXPECT_EQ(answers[i], kCases[i].direct ? "DIRECT" : proxy);
     }
-    std::filesystem::remove_all(dir);
 
     // Without rules the port knows no such path, as before.
     Pair plain;
